The quiz run tests carry their own code for things the shared screen test support already provides. Two tests walk every cell of a page by hand to check its colours, and the file builds double rules with its own function. The duplicates have to be kept in step with the shared versions, and a colour failure is reported cell by cell instead of saying which text is coloured. Please have these tests rely on the shared support. They must still check the same screen rows, and the colours of the whole page as strictly as today.

Two tests check colours with the same pair of nested loops over rows 1 to 25 and columns 1 to 80. The cluster headache test asserts that each of the 2000 cells of page 1 has `normalColours`. The test for the highlighted "may" runs the same loops but computes a `may` flag per cell, and expects `highlightColours` at columns 20 to 22 of the case's row and `normalColours` elsewhere. The file also has a local `rule` function that appends "═" a given number of times.

The included screen test support already covers both needs. `colouredRuns` scans the full screen and returns each run of cells that are not in the normal pair, written as row, column, foreground/background and text. `doubleRule` builds the same string as `rule`, with the same loop and the same character. So the cause is plain duplication, and nothing about quizzes requires the local versions.

I therefore use those two functions instead of extracting a colour-checking helper inside this file. A local helper would merge the two loops, but it would still be a second implementation of what `colouredRuns` does, and it would need a parameter for the one exception. The list of runs expresses both expectations directly: an empty list for the cluster headache page, and exactly one entry for a page with the highlighted word.

The strictness has to survive, so I compare the whole list and do not search it for an entry. `colouredRuns` visits every row up to `ScreenModel::rowCount` and every column up to `ScreenModel::columnCount`, which are 25 and 80, the same bounds as the loops. It leaves out a cell only when its pair equals `normalColours`. An empty list therefore means that every cell is normal, and a list of one run means that all cells outside this run are normal.

For quiz 5 the case row is 4. The present loops expect highlighted cells at columns 20, 21 and 22 of row 4, and the new expectation is the single string "4:20:1/0:may". For quiz 6 the row is 10, which gives "10:20:1/0:may". If the colour wrongly started at "you", the present loops would report four separate failures, for columns 16 to 19. The new comparison would show "4:16:1/0:you may" next to the expected run, which names the mistake at once. The run also ties the colour to the text "may" itself, whereas the loops only look at positions.

One difference is that the expected string spells out the pair as 1/0 instead of naming `highlightColours`. That constant is foreground 1 on background 0, so the check passes for the same cells today. If the palette constant ever changed, this test would need its string changed too. I accept that, because blue on black is what the test is meant to pin, and the comment beside the check names the constant. Taking the row from `c.row` avoids stating it a second time in the table of cases.

In the cluster headache test, the loop uses `ASSERT_EQ` so that a wrongly coloured page does not produce a flood of messages. With one comparison there is only one message, so `EXPECT_EQ` is enough. Comparing against an empty vector, as opposed to asking whether the result is empty, makes the failure print the offending runs. The check that `pages` is not empty has to stay ahead of any access to `pages[0]`, and I leave that order alone.

For the rules, the header is still 32 characters, the page label and 30 more, and the footer rule on row 20 is still 70 characters, so the compared strings are identical. The local function also holds the comment explaining how 32, 8 and 30 add up to 70. That explanation is worth keeping, so it moves to the header check, where those numbers are used. No new test is needed, since the existing cases pin the same behaviour, and the include that declares both functions is already reached through the quiz test support header.

@@ -18,6 +18,8 @@
 using screenkit::KeyScript;
 using screenkit::ScreenModel;
 using screenkit::screenRows;
+using screenkit::testing::colouredRuns;
+using screenkit::testing::doubleRule;
 using screenkit::testing::rowsOfFigure;
 using testing::quizMenuRows;
 using testing::QuizSheetRun;
@@ -28,15 +30,6 @@
 // The answers of the cluster headache figure: five of them count as yes.
 const std::vector<std::string> clusterFigureAnswers = {"y", "yes", "n", "no",  "Y", "",
                                                        "N", "y",   "n", "yes", "n"};
-
-// A double rule of `length` characters as the screen rows show it.
-std::string rule(int length) {
-    std::string text;
-    // Each character is a whole "═", so rule(32) + " PAGE 1 " + rule(30) spans 32 + 8 + 30 = 70
-    // columns, the width of the footer's rule(70).
-    for (int i = 0; i < length; ++i) text += "═";
-    return text;
-}
 
 // Presses a space at the title card and appends the quiz's keys, but no quit key. Tests built on
 // it read page screens only and never check the run's status.
@@ -78,12 +71,7 @@
 ║   PRESS ANY KEY TO CONTINUE                                        ║
 ╚════════════════════════════════════════════════════════════════════╝)"));
     // Every cell of page 1 keeps the normal colours, because this quiz has no highlighted word.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(pages[0].cell(row, column).colour, screenkit::normalColours)
-                << "row " << row << ", column " << column;
-        }
-    }
+    EXPECT_EQ(colouredRuns(pages[0]), std::vector<std::string>{});
 }
 
 // page indexes pageScreens() from 0, row is 1-based and read through screenRows at row - 1, and
@@ -163,15 +151,10 @@
         ASSERT_LT(c.page, pages.size());
         const ScreenModel& page = pages[c.page];
         EXPECT_EQ(screenRows(page)[c.row - 1], c.text);
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                // Columns 20 to 22 hold "may", after the 19 characters of "headaches then you ".
-                const bool may = row == c.row && column >= 20 && column <= 22;
-                EXPECT_EQ(page.cell(row, column).colour,
-                          may ? screenkit::highlightColours : screenkit::normalColours)
-                    << "row " << row << ", column " << column;
-            }
-        }
+        // The one coloured run is "may" in highlightColours (1/0). It starts at column 20, after
+        // the 19 characters of "headaches then you ".
+        EXPECT_EQ(colouredRuns(page),
+                  std::vector<std::string>{std::to_string(c.row) + ":20:1/0:may"});
     }
 }
 
@@ -224,8 +207,10 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::vector<std::string> rows = screenRows(pages[p]);
             // Row 1 carries the page label and row 22 the middle line of the footer box. Only the
-            // last page's footer returns to the menu.
-            EXPECT_EQ(rows[0], rule(32) + " PAGE " + std::to_string(p + 1) + " " + rule(30));
+            // last page's footer returns to the menu. The header spans 32 + 8 + 30 = 70 columns,
+            // the width of the footer rule.
+            EXPECT_EQ(rows[0],
+                      doubleRule(32) + " PAGE " + std::to_string(p + 1) + " " + doubleRule(30));
             const bool last = p + 1 == pages.size();
             EXPECT_EQ(
                 rows[21],
@@ -281,7 +266,7 @@
     // Each question below moves down one row, so the tenth lands on row 19 and the eleventh on row
     // 20, where the footer rule covers it.
     EXPECT_EQ(rows[18], "Does a headache wake you from your sleep?  >  y");
-    EXPECT_EQ(rows[19], rule(70));
+    EXPECT_EQ(rows[19], doubleRule(70));
     // The result is 14 of 14, or 100%: the 80-character answer begins with y and counts as yes.
     EXPECT_EQ(screenRows(pages[1])[9], "You scored 100%.");
 }
